The tonality estimate in the encoder's perceptual model takes the difference between a bin's predicted and measured phase as a plain number, although phase is an angle. When a steady tone's phase passes ±pi between blocks, the prediction is right but appears to miss by a whole turn. Quiet and moderately loud bins are then rated as noise and may get more rounding noise than the tone can hide. Phases that differ by whole turns should count as equal, so that steady tones are recognised wherever their phase falls. The scale indexes chosen from the second block on may change, but the bitstream format must not.

The tonality estimate extrapolates each bin from the two previous blocks. It predicts the magnitude as `2 * h.magnitude[k] - h.magnitude_before[k]` and the phase in the same linear way, then compares both with what the current block measures. A small miss gives a small `u`, and a small `u` gives a high tonality. The idea is sound for a steady tone, because its magnitude stays constant and its phase advances by the same angle every block.

The trouble is in `dp = pp - ph[k]`. The measured phase comes from `std::atan2`, so it always lies between -pi and pi, and the stored phases have the same range. The extrapolated phase is twice one such value minus another, so it can reach 3 pi either way. A steadily advancing phase jumps by a whole turn in the stored values whenever it passes pi, while the extrapolation carries on in a straight line. The subtraction then reports a miss of about 2 pi for a prediction that is in fact exact.

A concrete case is a bin of constant magnitude 10 whose phase advances by 2.5 radians per block. The first two phases are 0.5 and 3.0, and the third would be 5.5, which `atan2` reports as about -0.783. The prediction is 2 * 3.0 - 0.5 = 5.5. The present code gets `dp` of about 6.283 and `dr` of 0. With `denom` equal to 20, `u` is about 0.314 and the tonality about 0.21. The bin is perfectly predictable, yet it is rated as mostly noise.

With the difference taken as an angle, the same input gives `dp` of about 0. The ratio falls to the lower limit of 0.05, and the tonality is about 1.0. That is also what the bin would get today if its three phases happened to lie on one side of the jump, for example -2.5, 0.0 and 2.5. The rating should not depend on where in its cycle a tone happens to be.

The size of the error depends on the level. Because `dp` is divided by `denom`, a false whole turn leaves the ratio above the 0.05 limit only while `denom` is below about 126. At magnitude 2, the example above has a `denom` of 4 and the ratio goes over the upper limit, so `u` becomes 0.5 and the tonality is about 0.008. At magnitude 100, `denom` is 200 and the clamp already hides the mistake. The bins that suffer are therefore the quiet and moderately loud ones.

The fix is to subtract the nearest whole number of turns from the raw difference. `round_half_even` is declared in the included rounding header and does exactly this when it is applied to `d / kTurn`. The raw difference cannot exceed 4 pi in size, so the multiple is at most two and the rounding error of a single-precision 2 pi stays negligible next to the 0.05 limit.

A single conditional add or subtract of 2 pi would look simpler, but it would miss the two-turn case. Phases of -3, 3 and -3 describe a bin that hovers around pi. The prediction is 9, and the raw difference is 12. Removing one turn would leave about 5.7, while removing two leaves about -0.57, which is the true miss. Rounding to the nearest turn handles both cases without branches.

Another way would be to unwrap the phase when it is stored, so that the history grows continuously. I prefer not to, because the stored values would then grow without limit on a long track and lose single-precision accuracy. It would also change what the history arrays hold, and `AudioHistory` is declared outside this code. Correcting only the comparison keeps the stored phases exactly as they are.

I also consider replacing the whole measure with the distance between predicted and measured values in the complex plane, which would make wrapping irrelevant. That changes how phase is weighted against magnitude for every bin, including loud ones whose rating is unaffected by the wrapping error. It would be a retuning of the model rather than a correction, so I keep the present formula, with `dp` and `dr` combined under the square root and divided by `denom`.

The comparison is easier to get right when its parts are separate. One small function forms the prediction and moves the history on by one block, one gives the difference of two phases, and one turns prediction and measurement into the value between 0.05 and 0.5. The order matters in the first of these: the prediction must be computed before the history is overwritten, as happens today. The limits 2.5, 0.05 and 0.5 keep their values and merely get names.

Several inputs have to give exactly what they give now. When the raw difference is already within half a turn, the rounded multiple is zero and the difference passes through unchanged. A raw difference of exactly half a turn divides to 0.5, and rounding half to even also gives zero there. Bins with `denom` below 2.5 still return 0.5 before any phase is considered.

The first block of a track is also unaffected, provided the history starts as zeros, which is probably what opening the encoder does. The prediction is then magnitude 0 and phase 0, so `dp` is just the negated measured phase and needs no correction. The magnitude term alone makes the ratio at least 1, and the clamp gives 0.5. From the second block on, the extrapolated phase can leave the range, so results may differ there.

What a caller notices is that the same PCM can produce different scale indexes, and so different coded bytes, for material with steady tones. `audio_choose_scales` keeps its signature and still fills one byte per band, so the encoder can go on calling it with a separate history slot per transform in the DCT variant. A decoder should need no change, since the scale indexes are chosen by the encoder and keep their range.

A test should go through `audio_choose_scales`, since the helpers are local. It can supply three blocks of a bin-centred tone with a magnitude around 10 and a fixed phase advance, once starting so that the phase crosses pi and once so that it does not. The third block's indexes around the tone should agree, allowing perhaps one step for the influence of the cleared edges. A second case with phases near pi on alternating sides would pin down the two-turn correction, and a first-block case should confirm that the indexes stay as they are.

@@ -4,12 +4,14 @@
 // The model looks at the real Fourier spectrum of the block (its edges left
 // out), measures per band the energy and how predictable each bin's magnitude
 // and phase are from the two previous blocks (a predictable bin is tonal and
-// masks less), spreads both energies across neighbouring bands, and
+// masks less; a phase is an angle, so its miss is measured the short way round
+// the circle), spreads both energies across neighbouring bands, and
 // turns the result into an allowed noise energy per band. Each band then gets
 // the coarsest scale whose rounding noise stays within its allowance, raised
 // to the hearing threshold at the chosen level.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/audio/audio_round.h"
 #include "common/audio/audio_tables.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float kMinPower = 0.0005f;
+
+// One full turn of a phase, in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Range of a bin's unpredictability: a bin predicted almost exactly is as tonal
+// as the scale goes, an erratic one counts as noise.
+constexpr float kMostTonal = 0.05f;
+constexpr float kErratic = 0.5f;
+
+// Measured plus predicted magnitude below which a bin is too weak to judge.
+constexpr float kMinJudged = 2.5f;
 
 // The analysis sees the first and last n/32 values of the block as zero: the
 // edges overlap the neighbouring blocks, which carry them in full.
@@ -28,6 +41,43 @@
         a[i] = 0.0f;
         a[n - v + i] = 0.0f;
     }
+}
+
+// What the two previous blocks lead one to expect of a bin, each value carried
+// on in a straight line.
+struct BinPrediction {
+    float magnitude;
+    float phase;  // up to 3 pi either way, not brought back into one turn
+};
+
+// Predicts bin k of the current block, then moves the bin's history on by one
+// block to the magnitude and phase measured now.
+BinPrediction predict_bin(AudioHistory& h, uint32_t k, float magnitude, float phase) {
+    const BinPrediction expected{2.0f * h.magnitude[k] - h.magnitude_before[k],
+                                 2.0f * h.phase[k] - h.phase_before[k]};
+    h.magnitude_before[k] = h.magnitude[k];
+    h.magnitude[k] = magnitude;
+    h.phase_before[k] = h.phase[k];
+    h.phase[k] = phase;
+    return expected;
+}
+
+// Difference a - b of two phases, the short way round: within -pi .. pi.
+// Phases a whole number of turns apart are the same angle. A difference that
+// is already in range comes back unchanged.
+float phase_difference(float a, float b) {
+    const float d = a - b;
+    return d - kTurn * round_half_even(d / kTurn);
+}
+
+// How far the measured bin misses its prediction, relative to the magnitudes
+// involved: kMostTonal .. kErratic.
+float bin_unpredictability(const BinPrediction& expected, float magnitude, float phase) {
+    const float denom = magnitude + std::fabs(expected.magnitude);
+    if (denom < kMinJudged) return kErratic;
+    const float dp = phase_difference(expected.phase, phase);
+    const float dr = expected.magnitude - magnitude;
+    return std::clamp(std::sqrt(dp * dp + dr * dr) / denom, kMostTonal, kErratic);
 }
 
 // Rounding noise of the band's coefficients at scale index `a`.
@@ -65,7 +115,9 @@
     a[0] = 1.0f;
     a[1] = 0.0f;
 
-    // Bin powers and phases.
+    // Bin powers and phases. The phases lie within -pi .. pi, so one that
+    // advances steadily from block to block jumps by a whole turn whenever it
+    // passes the end of that range.
     float* p = e.power;
     float* ph = e.phase;
     p[0] = 1.0f;
@@ -82,7 +134,8 @@
         }
     }
 
-    // Band energy and its tonal part, updating the history.
+    // Band energy and its tonal part. Predicting a bin also updates its history,
+    // so each bin is predicted exactly once per block.
     float energy[kAudioMaxBands];
     float tonal[kAudioMaxBands];
     AudioHistory& h = e.history[slot];
@@ -92,20 +145,8 @@
         for (uint32_t k = lo; k < hi; ++k) {
             sum += p[k];
             const float r = std::sqrt(p[k]);
-            const float rp = 2.0f * h.magnitude[k] - h.magnitude_before[k];
-            const float pp = 2.0f * h.phase[k] - h.phase_before[k];
-            h.magnitude_before[k] = h.magnitude[k];
-            h.magnitude[k] = r;
-            h.phase_before[k] = h.phase[k];
-            h.phase[k] = ph[k];
-            const float denom = r + std::fabs(rp);
-            float u = 0.5f;
-            if (denom >= 2.5f) {
-                const float dp = pp - ph[k], dr = rp - r;
-                // Kept within 0.05 .. 0.5: a bin predicted almost exactly is as
-                // tonal as the scale goes, an erratic one counts as noise.
-                u = std::clamp(std::sqrt(dp * dp + dr * dr) / denom, 0.05f, 0.5f);
-            }
+            const BinPrediction expected = predict_bin(h, k, r, ph[k]);
+            const float u = bin_unpredictability(expected, r, ph[k]);
             const float tonality = -0.43f * std::log(u) - 0.29f;
             w += r;
             t += r * tonality;
